Looking up the user's folders does more string and path copying than it needs to. While searching user-dirs.dirs, each line that is read builds a temporary string just to compare the key. The matching value is then copied again before it becomes a path, environment values are copied before they are used, and fixed subfolders are joined by copying the whole base path. Tool resolution and preference loading go through these lookups, so they should allocate as little as is practical. The folders returned must stay exactly the same for the same environment and file.

The clearest waste is in the loop of user_dirs_entry. For each line that std::getline delivers, the condition evaluates key + "=", which builds a new std::string whether or not the line matches. With the key XDG_DOCUMENTS_DIR that string has 18 characters, which is more than the small-string buffer of libstdc++ holds. So a line about some other folder probably costs a heap allocation just to be skipped.

The matching line is not cheap either. The value is cut out with line.substr, and stripping the quotes makes a second substring. In the $HOME branch, value.substr(5) makes a third string, which becomes a path, whose relative_path is another path, which is finally joined to home. The characters are already in line, which lives until the function returns, so none of these intermediate objects is necessary.

I switch this function to std::string_view. The key comes in as a view, and the line is viewed as entry. A line is skipped if it is no longer than the key, if the character right after the key's length is not '=', or if it does not start with the key. Together these conditions mean the same as starting with the key followed by '='. The length check has to come first, because it makes the index entry[key.size()] safe. A line that reads just XDG_DOCUMENTS_DIR, with no equals sign, has 17 characters, so it is skipped before position 17 is read.

Take the key XDG_DOCUMENTS_DIR and the line XDG_DOWNLOAD_DIR="$HOME/Downloads". Today the 18-character prefix is built, compared and thrown away. With the new condition, position 17 holds a quotation mark instead of '=', so the line is skipped after a length check and a single character comparison, with no string built. The outcome is the same, since both forms move on to the next line.

Now take XDG_DOCUMENTS_DIR="$HOME/Dokumente" with a home of /home/u. The present code ends up with the relative path Dokumente and returns /home/u/Dokumente. In the new code, value is a view of $HOME/Dokumente, and find_first_not_of('/', 5) gives 6. A copy of home then gets the text from position 6 appended, which is again /home/u/Dokumente. For "$HOME/" and plain "$HOME" the search returns npos, nothing is appended, and the home folder itself comes back, as the existing comment requires. Skipping all slashes also matters for "$HOME//Docs": appending text that still begins with a slash would replace home instead of extending it, and relative_path guards against that today.

The env helper has the same habit on a smaller scale: it copies the result of getenv into a std::string, which its users then mostly turn into a path. Returning a view removes that copy, and both starts_with and the path constructor accept a view. The price is lifetime, because the view points into the environment and becomes unreliable once the environment is modified. In config_folder, data_folder and documents_folder the value is checked and converted in the same statement, so this is safe there, and I put the restriction in a comment on env for whoever uses it next.

The joins are the remaining copies. An expression such as *home / ".config" builds a path from the literal and copies the base, although home is a local optional that is about to be discarded. Appending in place with /= and returning the optional lets it be moved out. In data_folder I keep two separate appends, for .local and share, so the result is put together exactly as now. default_projects_root returns a plain path, so there I move the path out of documents explicitly. Its fallback keeps its meaning: if current_path reports an error, the base becomes "." and Programming is appended to that.

I considered building the prefix once before the loop, which would be a smaller change. It would remove the allocation per line but leave the copies of the value. Remembering the resolved folders between calls would save more, but a later call could then miss a changed environment or user-dirs.dirs, so I leave the file and the environment to be read on each call.

Callers should notice nothing, because signatures and results stay as they are; tool resolution, for example, still passes default_projects_root() on to installation_folders. The existing tests already compare the returned folders with expected paths. The cases most worth pinning down are a key without '=', a value of "$HOME/", a value with a doubled slash after $HOME, and a different key that comes before the wanted one. I would check results there and not allocation counts, which depend on the standard library.

@@ -3,15 +3,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace glimby::platform {
 namespace {
 
-std::optional<std::string> env(const char* name) {
+// The result is a view into the environment itself, not a copy: it must be used up before
+// anything modifies the environment.
+std::optional<std::string_view> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  return std::string_view(value);
 }
 
 std::optional<std::filesystem::path> home_folder() {
@@ -21,17 +25,22 @@
 
 // A value from user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Dokumente". Only "$HOME/..." and
 // absolute paths are valid there; anything else is ignored as xdg-user-dir does.
-std::optional<std::filesystem::path> user_dirs_entry(const std::filesystem::path& config, const std::string& key,
+std::optional<std::filesystem::path> user_dirs_entry(const std::filesystem::path& config, std::string_view key,
                                                      const std::filesystem::path& home) {
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with(key + "=")) continue;
-    std::string value = line.substr(key.size() + 1);
+    // Most lines set other keys, so they are skipped without building a string for each.
+    const std::string_view entry = line;
+    if (entry.size() <= key.size() || entry[key.size()] != '=' || !entry.starts_with(key)) continue;
+    std::string_view value = entry.substr(key.size() + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value == "$HOME" || value.starts_with("$HOME/")) {
-      const auto rest = std::filesystem::path(value.substr(5)).relative_path();
-      return rest.empty() ? home : home / rest;  // "$HOME/" names the home folder itself
+      // Appending text with a leading slash would replace the home folder, so slashes are skipped.
+      const auto rest = value.find_first_not_of('/', 5);
+      std::optional<std::filesystem::path> folder = home;  // "$HOME/" names the home folder itself
+      if (rest != std::string_view::npos) *folder /= value.substr(rest);
+      return folder;
     }
     if (value.starts_with("/")) return std::filesystem::path(value);
     return std::nullopt;
@@ -43,13 +52,20 @@
 
 std::optional<std::filesystem::path> config_folder() {
   if (auto xdg = env("XDG_CONFIG_HOME"); xdg && xdg->starts_with("/")) return std::filesystem::path(*xdg);
-  if (auto home = home_folder()) return *home / ".config";
+  if (auto home = home_folder()) {
+    *home /= ".config";
+    return home;
+  }
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> data_folder() {
   if (auto xdg = env("XDG_DATA_HOME"); xdg && xdg->starts_with("/")) return std::filesystem::path(*xdg);
-  if (auto home = home_folder()) return *home / ".local" / "share";
+  if (auto home = home_folder()) {
+    *home /= ".local";
+    *home /= "share";
+    return home;
+  }
   return std::nullopt;
 }
 
@@ -64,15 +80,20 @@
   }
   if (auto xdg = env("XDG_DOCUMENTS_DIR"); xdg && xdg->starts_with("/")) return std::filesystem::path(*xdg);
   if (!home) return std::nullopt;
-  return *home / "Documents";
+  *home /= "Documents";
+  return home;
 }
 
 std::filesystem::path default_projects_root() {
-  if (auto documents = documents_folder()) return *documents / "Programming";
+  if (auto documents = documents_folder()) {
+    *documents /= "Programming";
+    return std::move(*documents);
+  }
   std::error_code error;
   auto current = std::filesystem::current_path(error);
-  if (!error) return current / "Programming";
-  return std::filesystem::path(".") / "Programming";
+  if (error) current = ".";
+  current /= "Programming";
+  return current;
 }
 
 }  // namespace glimby::platform
